The run log is meant to be shared: runs add their lines to one file, possibly at the same time. The tests of what commands note never look at that, because the log is deleted before each command and only the steps of a single command are read. A command that wiped or overwrote earlier lines would pass unnoticed. Please cover a scan that follows another scan in the same log, a scan that runs while another run holds the log open, and an undo noted behind the repair it reverses. The existing checks should stay as strict as they are.

The helper `noted` does three things in one body. It removes `run.log` from the `notes` folder, runs one command with a `RunLog` on that path, and turns the file into a text in which every step stands behind a line end. The removal is unconditional. The comment next to it gives the reason: `RunLog` adds to the file, so removing it first leaves only the notes of this command. That is convenient for a test that asks what one command writes, but it also means that no test which goes through `noted` can observe the adding itself.

The adding is the point of the class. The header of `RunLog` says that runs add to the file and may do so at the same time, and `AppendedFile` promises that the bytes of one program are not split by those of another. If opening the log began to truncate it, the present tests of this fixture would still pass, because the file is already gone when each command starts. The gap is therefore in the fixture, and it has to be closed there before any new case can be written.

A small example shows it. Today a test can call `noted({"scan", "--only", "uninstall"})` and get a text with `scanned uninstall: 4 found`. If it then calls `noted` for `fonts,dlls`, the returned text has the steps of the second scan and no trace of the uninstall step, whatever `RunLog` does with existing content. With the choice to keep earlier steps, the second call returns a text that begins with everything the first call returned and goes on with `scanned fonts: 3 found`, `scanned dlls: 3 found` and `found 8 in all`.

I make that choice a second parameter of `noted`, an enum `Earlier` with `Dropped` and `Kept`, where `Dropped` is the default. Existing calls then compile unchanged and get the same text as before. A plain `bool` would do the same work, but `noted({...}, true)` says nothing at the call site. Dropping the removal altogether is worse: checks that a step is absent would then depend on which commands ran earlier in the same test, and that would weaken them.

The case of two runs at the same time needs a little more. The test has to hold a `RunLog` of its own on the same file, so it needs the path, and it has to read the log after its own last note, when no further command is run. I therefore give the path a function, `logPath`, and move the reading part of `noted` into `stepsInLog`, which `noted` calls at its end. The loop that strips everything up to the process tag stays as it is, so both ways of reading give the same form.

For the first new case I take the category sets whose counts the fixture already relies on: `uninstall` alone with 4, then `fonts,dlls` with 3 each and 8 in all. Checking `both.starts_with(first)` is stricter than looking for single lines, because it demands that the whole text of the first run is still in front, unaltered and in order. The total of 8 also shows that the second scan counts its own findings only; if the earlier 4 were added, it would be 12. Before the second scan I check that the first text has no fonts step, so that this step can only come from the second run.

For the overlapping case, the other run notes a line, the scan runs with `Earlier::Kept`, and the other run notes a second line through the `RunLog` it has held open all along. That second line is the interesting one. A writer that remembered its own position instead of writing at the end would put it over the lines of the scan. The expected order is the first line of the other run, the uninstall step, and then the last line of the other run.

Order needs a helper, because `holds` only says that a line is somewhere in the text. `holdsInOrder` finds the first line and then searches for the second from one character further on. The line end that closes the first line is also the one that the search for the second line begins with, so starting the second search behind the whole first line would miss a step that follows directly. Starting at `at + 1` avoids that. If the first line is missing, the helper returns false.

The undo test already runs a repair and then `undo restore 1`, but it throws the notes of the repair away. I keep them, check that they mention no restored entry yet, and then require that the log after the undo begins with them and holds `restored entry 1: `. I do not expect a particular summary of the repair here, because this call of `fix` goes without `--all` and its numbers probably differ. The search check that follows still uses the default, so it reads the notes of the search alone.

These cases run the commands one after another in one process, so they do not prove that two processes never interleave within a line. They pin down that opening an existing log keeps it, that a handle opened earlier still writes at the end, and that the steps of consecutive runs stand in the order in which they were noted. The comments on the class and on `noted` also need new wording, since the returned text can now include more than one command.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test copies the demo machine into a fresh folder and runs commands on it with --machine,
-// writing the run log into a second temporary folder.
+// writing the run log into a second temporary folder. All commands of a test name the same log, so
+// a test can also look at what several runs leave in it.
 class NotedRunTest : public ::testing::Test {
  protected:
   NotedRunTest() {
@@ -21,11 +22,19 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // What a command has noted, each step behind a line end.
-  std::string noted(std::vector<std::string> arguments) {
-    const std::string path = (notes.path() / "run.log").string();
+  // What becomes of the steps that are in the log before a command runs.
+  enum class Earlier { Dropped, Kept };
+
+  [[nodiscard]] std::string logPath() const { return (notes.path() / "run.log").string(); }
+
+  // What the log holds after a command, each step behind a line end: the steps of this command,
+  // and those before it if they are kept.
+  std::string noted(std::vector<std::string> arguments, Earlier earlier = Earlier::Dropped) {
+    const std::string path = logPath();
     // RunLog adds to the file, so removing it first leaves only this command's notes.
-    fs::remove(path);
+    if (earlier == Earlier::Dropped) {
+      fs::remove(path);
+    }
     arguments.insert(arguments.begin(), {"zelvreg", "--machine", copy.path().string()});
     // texts point into arguments, which therefore must live until the options have been parsed.
     std::vector<const char*> texts;
@@ -38,6 +47,10 @@
     runCommand(options, *computer,
                {.out = out, .error = out, .log = std::make_shared<RunLog>(path)});
     computer->close();
+    return stepsInLog();
+  }
+  // What the log holds by now, in the same form.
+  [[nodiscard]] std::string stepsInLog() const {
     const std::string text = notes.read("run.log");
     // The leading line end lets holds match a step only at the start of a line, by searching for
     // "\n" followed by the step.
@@ -52,6 +65,14 @@
   }
   static bool holds(const std::string& steps, const std::string& line) {
     return steps.find("\n" + line) != std::string::npos;
+  }
+
+  // Whether the first line is held, and the second one somewhere after it.
+  static bool holdsInOrder(const std::string& steps, const std::string& first,
+                           const std::string& second) {
+    const std::size_t at = steps.find("\n" + first);
+    // The line end behind the first line may be the one before the second.
+    return at != std::string::npos && steps.find("\n" + second, at + 1) != std::string::npos;
   }
 
   const fixture::TemporaryFolder copy;
@@ -70,6 +91,29 @@
   EXPECT_TRUE(holds(noted({"scan", "--only", "uninstall"}), "scanned uninstall: 4 found\n"));
 }
 
+TEST_F(NotedRunTest, AScanAddsToWhatTheRunBeforeHasNoted) {
+  const std::string first = noted({"scan", "--only", "uninstall"});
+  EXPECT_TRUE(holds(first, "scanned uninstall: 4 found\n")) << first;
+  EXPECT_FALSE(holds(first, "scanned fonts: ")) << first;
+  const std::string both = noted({"scan", "--only", "fonts,dlls"}, Earlier::Kept);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(holds(both, "scanned fonts: 3 found\n")) << both;
+  EXPECT_TRUE(holds(both, "scanned dlls: 3 found\n")) << both;
+  // The second scan counts only what it has found itself.
+  EXPECT_TRUE(holds(both, "found 8 in all\n")) << both;
+}
+
+// The other run has the log open from before the scan until after it.
+TEST_F(NotedRunTest, AScanSharesTheLogWithARunAtTheSameTime) {
+  RunLog other(logPath());
+  other.note("other run begins");
+  noted({"scan", "--only", "uninstall"}, Earlier::Kept);
+  other.note("other run ends");
+  const std::string steps = stepsInLog();
+  EXPECT_TRUE(holdsInOrder(steps, "other run begins\n", "scanned uninstall: 4 found\n")) << steps;
+  EXPECT_TRUE(holdsInOrder(steps, "scanned uninstall: 4 found\n", "other run ends\n")) << steps;
+}
+
 TEST_F(NotedRunTest, ARepairNotesItsExportAndWhatItHasDoneAndLeft) {
   const std::string steps = noted({"fix", "--all", "--yes"});
   EXPECT_TRUE(holds(steps, "exported: C:\\Program Files (x86)\\zelvreg\\backup\\registry\\"))
@@ -83,8 +127,12 @@
 // search step names the root in full, even though the option gave HKCU.
 TEST_F(NotedRunTest, AnUndoAndASearchAreNoted) {
   noted({"undo", "on"});
-  noted({"fix", "--yes"});
-  EXPECT_TRUE(holds(noted({"undo", "restore", "1"}), "restored entry 1: "));
+  const std::string repair = noted({"fix", "--yes"});
+  EXPECT_FALSE(holds(repair, "restored entry ")) << repair;
+  // The undo stands behind the repair that it reverses.
+  const std::string undone = noted({"undo", "restore", "1"}, Earlier::Kept);
+  EXPECT_TRUE(undone.starts_with(repair)) << undone;
+  EXPECT_TRUE(holds(undone, "restored entry 1: ")) << undone;
   EXPECT_TRUE(holds(noted({"search", ":\\", "--in", "HKCU"}), "searched HKEY_CURRENT_USER: "));
 }
 
